NiValueArrayExtraData repeats itself when it handles its values. Loading, saving, comparing and the debug lines each spell out the same index loop over pointer and count. IsEqual also treats a missing array as a special case, although equal counts already settle it, and the debug lines go through a pair of overloads that only perform conversions the language makes anyway. Please simplify this so that the walk over the values is described once and the redundant handling is gone. Stream contents, comparison results (including NaN and signed zero) and debug texts must stay exactly as they are.

The class owns a pointer, m_pValue, and a count, m_uiSize, and four methods walk the array they describe. LoadFromStream, SaveToStream, IsEqual and AppendDebugLines each write their own loop with an index, a bound and a subscript. None of these loops uses the index for anything except the subscript, because even the debug line prints a fixed label rather than a position. The pairing of pointer and count is therefore restated four times, and a reader has to check each bound separately.

IsEqual is the longest of the four. It compares the counts, then handles the case in which either pointer is null, then loops. The file's opening comment says that Free keeps pointer and count in step, so a count of 0 goes with a null pointer and any other count goes with an array. Once the counts are known to be equal, either both pointers are null or neither is. The middle branch can then only answer true for two empty objects, and a loop over zero elements gives that answer by itself.

The two DebugArgument overloads are redundant for a different reason. They turn a float into a double and an int32_t into an int before the value reaches DebugTextFormat, which takes its values as variable arguments. C++ already promotes a float passed that way to double, and int32_t is int on the platforms this engine probably targets. The integer overload therefore returns its argument unchanged, and the float overload performs a promotion that would happen at the call anyway.

I want one small helper that presents an object's array as a range, and std::span fits that exactly. The scene headers already use constinit, so the code is C++20 and the span header is available. GetArray and GetSize are public and const, and GetArray returns a non-const T*, so a free function in the anonymous namespace can build the span without any change to the class declaration. The same helper then serves loading, which writes through the elements, and the three methods that only read them. A span built from a null pointer and a count of 0 is a valid empty range, so an object without an array needs no test of its own.

With that in place, IsEqual becomes a single std::ranges::equal over the two ranges. Both are sized, so differing counts give false before any element is compared, which is what the explicit count check does today. Elements are still compared with ==. I considered std::memcmp, since the elements are plain numbers, but it would change the results: identical NaN bits would become equal, and 0.0 and -0.0 would become different. The comment about NaN and signed zero has to stay next to the comparison for that reason.

Two examples confirm this for floats. Take two objects that both hold 1.0 and NaN. Today the counts match at 2, both pointers are set, index 0 passes and index 1 fails because NaN == NaN is false, so the result is false. The range comparison meets the same failing element and also returns false. For one object holding 0.0 and another holding -0.0, both forms return true. Two empty objects return true today through the null branch, and they return true afterwards because two empty ranges are equal.

The debug lines keep their text. NiFloatsExtraData passes the label m_pfValue[i] with the format "%s = %g", so a value of 1.5 gives "m_pfValue[i] = 1.5" both before and after. NiIntegersExtraData uses "%s = %d", and a value of 7 still arrives as an int. A short comment at the call should explain why the raw value is safe there, because the next reader may otherwise wonder where the conversion to double went. A build that enables -Wdouble-promotion might remark on the float case, but it would be a warning about a conversion we intend.

I considered removing the ReadValue and WriteValue overloads as well. NiSceneStream offers ReadFloats and WriteFloats for whole float arrays, but it has no counterpart for integers, so using them would bring back a branch on the element type inside the template bodies. The overloads do real work by selecting the stream call, so they stay, and the loops simply pass them each element. The opening comment needs adjusting, since it credits the overloads with choosing the print argument too.

Loading needs some care, because its loop is bounded by the local uiSize and not by the member. SetCount(uiSize) runs immediately before the loop and should leave m_uiSize equal to uiSize, so the span covers the same elements. A refused count still returns before that point. A count of 0 gives an empty range and nothing is read. Elements are still read and written one at a time from first to last, so the stored format does not move.

A test should pin behaviour rather than structure. It should save and reload a float array and an integer array and compare the values, and do the same for an empty object. For IsEqual it should cover differing counts, one differing element, two empty objects, a NaN in both arrays, and 0.0 against -0.0. One check of the debug lines for each element type would guard the argument passing. The one assumption I rely on is that the allocator never returns null for a non-zero count, and today's save loop already depends on it because it indexes m_pValue without a check.

@@ -1,12 +1,14 @@
 /*
  * Implements an owned array of numbers once for both element types. SetCount and SetArray replace
  * the storage through Free, which keeps pointer and count in step, and loading and cloning build
- * on them. Small overloads choose the stream call and the print argument by element type, so the
- * template bodies need no special cases.
+ * on them. Small overloads choose the stream call by element type, and every walk over the values
+ * goes through one range, so the template bodies need no special cases.
  */
 #include "engine/scene/NiValueArrayExtraData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/scene/NiSceneStream.h"
 
@@ -28,16 +30,12 @@
 {
     stream.WriteI32(iValue);
 }
-// The argument a "%g" or "%d" takes.
-double DebugArgument(float fValue)
+// The values of an object as a range, empty while it has no array. The elements can be written,
+// as through GetArray.
+template <class T>
+std::span<T> GetValues(const NiValueArrayExtraData<T>& data)
 {
-    return fValue;
-}
-// The format receives its value as a variable argument, so the type returned must be the one the
-// format expects.
-int DebugArgument(int32_t iValue)
-{
-    return iValue;
+    return {data.GetArray(), data.GetSize()};
 }
 } // namespace
 
@@ -98,8 +96,8 @@
     if (!stream.ReadCount(uiSize, sizeof(T)))
         return;
     SetCount(uiSize);
-    for (uint32_t i = 0; i < uiSize; i++)
-        ReadValue(stream, m_pValue[i]);
+    for (T& value : GetValues(*this))
+        ReadValue(stream, value);
 }
 
 template <class T>
@@ -107,8 +105,8 @@
 {
     NiExtraData::SaveToStream(stream);
     stream.WriteU32(m_uiSize);
-    for (uint32_t i = 0; i < m_uiSize; i++)
-        WriteValue(stream, m_pValue[i]);
+    for (T value : GetValues(*this))
+        WriteValue(stream, value);
 }
 
 template <class T>
@@ -117,18 +115,9 @@
     if (!IsSameClass(pOther))
         return false;
     const NiValueArrayExtraData* p = static_cast<const NiValueArrayExtraData*>(pOther);
-    if (m_uiSize != p->m_uiSize)
-        return false;
-    if (!m_pValue || !p->m_pValue)
-        return m_pValue == p->m_pValue;
-    for (uint32_t i = 0; i < m_uiSize; i++)
-    {
-        // For floats, a NaN makes even identical arrays unequal, while 0.0 and -0.0 count as
-        // equal.
-        if (!(m_pValue[i] == p->m_pValue[i]))
-            return false;
-    }
-    return true;
+    // Different counts are unequal, two empty arrays equal. For floats, a NaN makes even identical
+    // arrays unequal, while 0.0 and -0.0 count as equal.
+    return std::ranges::equal(GetValues(*this), GetValues(*p));
 }
 
 template <class T>
@@ -136,8 +125,10 @@
 {
     AppendTypedHeader(lines);
     lines.Add(DebugTextUnsigned("m_uiSize", m_uiSize));
-    for (uint32_t i = 0; i < m_uiSize; i++)
-        lines.Add(DebugTextFormat(m_pcFormat, m_pcLabel, DebugArgument(m_pValue[i])));
+    // As a variable argument a float is promoted to the double that "%g" takes, and an int32_t is
+    // the int that "%d" takes.
+    for (T value : GetValues(*this))
+        lines.Add(DebugTextFormat(m_pcFormat, m_pcLabel, value));
 }
 
 // The bodies live in this source file, so another element type needs its own line here to link.
